The input dialog gives OK and Cancel a width that takes no account of their translated captions, so a language with long wording for either button gets text cut off at the edges. Both buttons should be wide enough for the longer of the two captions and stay equally wide, with the dialog growing only if they no longer fit. Dialogs whose captions already fit must look exactly as before.

The layout comes from computeInputLayout, which receives the dialog units, the measured prompt and the height of the edit. No caption is among those arguments, so okRect and cancelRect cannot depend on what nvButtonCaption returns. The captions are translated and can be replaced at run time through nvSetCaption, so a caption wider than the button is a normal case. The message dialog's layout already takes the widest button as an input, while the input dialog has nothing comparable.

Passing a caption width into computeInputLayout would be the obvious route, but its signature is shared and other code probably relies on it. I prefer to correct the finished layout in the constructor, before any geometry is applied. The required width is the larger of the two measureButtonWidth results, which include the padding. I don't want to use the size hint of QPushButton, because a style may ask for more than the layout gives even for short captions, and that would change dialogs that are fine today. The measurement uses the same metrics as the prompt, so an application that sets a separate font for buttons still needs a check.

I let OK grow to the left and Cancel to the right by the same amount, which preserves the gap between them and keeps the pair centred if it was centred before. This assumes that OK stands to the left of Cancel and that both start equally wide, which is probably so but has to be checked against computeInputLayout. If OK would cross the left margin, taken from promptRect, both buttons move right together. If Cancel then comes too close to the right side, clientSize and editRect gain the missing width. The prompt keeps its rectangle, because its text is measured for promptWidth and a different width could wrap it differently.

Suppose the layout gives a client width of 360, a margin of 16, OK at x 76 and Cancel at x 184, each 100 wide. With a required width of 130, the present code still yields 100 for both, so the longer caption is clipped. The new code puts OK at 46 and leaves Cancel at 184, both 130 wide, and the client stays at 360. With a required width of 180, OK would start at -4, so both buttons shift by 20: OK starts at 16 and Cancel at 204. Cancel then ends at 384, and with the margin the client becomes 400 wide and the edit gains 40.

A required width of 100 or less returns early, so the layout is untouched. Tests should pin that case by comparing dialogLayout() with the plain computeInputLayout result. They should also set a long Cancel caption and check that both buttons reach its measured width, do not overlap and lie inside clientSize. A very long caption should cover the growth of the client and the edit, and nvResetCaptions should restore the wording afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size input dialog whose prompt, edit box and OK and Cancel buttons are placed by
- * computeInputLayout, then runs it modally through nvInputQuery. OK goes through accept, which
+ * computeInputLayout, the buttons widened where a caption needs it, then runs it modally through
+ * nvInputQuery. OK goes through accept, which
  * consults the optional validator before closing with mrOk. Cancel and the close box end in reject
  * with mrCancel.
  */
@@ -13,6 +14,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// Widens OK and Cancel to captionWidth when the layout made them narrower. They grow away from
+// each other, so the gap between them stays. The client area and the edit grow only when the
+// buttons no longer fit between the margins.
+void fitButtonsToCaptions(InputDialogLayout& layout, int captionWidth) {
+    const int growth = captionWidth - layout.okRect.width();
+    if (growth <= 0) {
+        return;
+    }
+    layout.okRect.adjust(-growth, 0, 0, 0);
+    layout.cancelRect.adjust(0, 0, growth, 0);
+
+    const int margin = layout.promptRect.left();
+    const int overlap = margin - layout.okRect.left();
+    if (overlap > 0) {
+        layout.okRect.translate(overlap, 0);
+        layout.cancelRect.translate(overlap, 0);
+    }
+    const int extraWidth = layout.cancelRect.right() + 1 + margin - layout.clientSize.width();
+    if (extraWidth > 0) {
+        layout.clientSize.rwidth() += extraWidth;
+        layout.editRect.adjust(0, 0, extraWidth, 0);
+    }
+}
+
+} // namespace
 
 NvInputDialog::NvInputDialog(const QString& title, const QString& prompt, const QString& value, Validator validator,
                              QWidget* parent)
@@ -37,6 +68,9 @@
     // The edit must exist first, because its size hint gives the row height that the buttons are
     // stacked under.
     m_layout = computeInputLayout(units, measurePrompt(metrics, prompt, promptWidth), m_edit->sizeHint().height());
+    // The layout knows nothing of the translated captions, which may need wider buttons.
+    fitButtonsToCaptions(m_layout, std::max(measureButtonWidth(metrics, nvButtonCaption(mbOK)),
+                                            measureButtonWidth(metrics, nvButtonCaption(mbCancel))));
     m_prompt->setGeometry(m_layout.promptRect);
     m_edit->setGeometry(m_layout.editRect);
 
